The file pane of the large and old files screen can only be worked with the mouse. Its right-click menu advertises F and V, but the pane has no key handling of its own for its lines.

Let people move through the lines with the arrow, Page, Home and End keys, toggle a check with Space, use F and V directly, ignore with Delete, open the menu with the menu key, and check or clear the whole group with the select-all key. A key must never act on an unmarked line. After ignoring from the keyboard, the neighbouring line should be marked.

Apart from a click on a painted line's check box and the right-click menu, the pane reacts to a line only through the hover. `hoverChanged()` receives the live `OldFileCell`, connects its check box and its Finder, Viewer and Ignore buttons, and gives it a path bar. Nothing in the constructor wiring around that connection listens to the keyboard, so a user who cannot or does not want to use the mouse has no supported way to mark a file here. That matters in a list whose whole purpose is choosing what to remove.

The context menu makes the gap more visible. `contextMenuForRow()` sets the shortcuts F and V on its two actions, but those actions live in a menu that is rebuilt for each right click. The letters therefore promise something that the list itself does not offer while the menu is closed.

I want the keyboard to drive the existing hover instead of introducing a second notion of a selected line. A live line already shows everything a keyboard user needs: the box, the path and the three buttons. If a key makes a row live through `hoverRow()`, then `hoverChanged()` does its usual work and the user sees the same look as with the mouse. A separate highlight would need its own painting in the list, and there would then be two current lines to explain.

For the actions, I press the live line's own buttons with `click()`. Space clicks the check box, F and V click Finder and Viewer, and Delete clicks Ignore. Each click passes through the connections `hoverChanged()` has made, so the row is still read at the moment of the click and the check box still passes its own new state. Delete therefore leads to `onIgnore()` and its question, exactly like the mouse button, and removes no file from the disk.

The pane's header declares no key handler and no member for this state. I therefore put the work in a small `QObject` inside the unnamed namespace, called `LineKeys`, which is a child of the list and its event filter. It has no `Q_OBJECT`, so the pane finds it by object name and casts it. `QShortcut` objects would be the obvious alternative, but they depend on window activation and they can take Space away from a focused button. A filter on the list sees only what really reaches the list.

The filter looks at the event type before it touches anything else. A widget can still receive events while it is being destroyed, and by then the list's file count is no longer safe to read. Key presses and keyboard context-menu requests do not belong to that phase, so testing for them first keeps the helper clear of it. The keys also rest while the sort drop-down is open, because the lines are then not what the user is working on.

The helper remembers the record the keys last used, not its row number. A record keeps its identity when the order changes, whereas a row number may point at another file. When no line is live, an arrow key continues from that record if its line is in view, and otherwise goes to the first line in view. If the mouse makes a different line live, `hovered()` drops the remembered record, so the most recent device decides where the next step starts.

Take three files with no line marked and the list at its top. Today the pane has no answer of its own to Down followed by Space. With the helper, the first Down marks row 0, the second Down marks row 1, and Space then clicks the box of row 1, which reaches `onCheck(1, true)` if that file was unchecked. A third Down goes to row 2, and a fourth stays there because the target is bounded by the last row. For the Page keys, a viewport 364 pixels high and a line height of 44 give a step of 8 rows.

There is one deliberate restriction. If the user presses Space, F, V, Delete or the menu key while no line is live, that press only marks a line and does nothing more. The remembered line may have lost its mark, for instance after scrolling, and changing a check the user cannot see would be a poor trade for saving one key press. Held keys need similar care: movement repeats, but auto-repeat events of the acting keys are swallowed, so holding Space does not flicker the check and holding V does not ask for the window again and again.

The order matters when moving. The scroll bar's `valueChanged` is connected to `tableClipBoundsChanged()`, and the file's opening comment says that the hover is ended before the list is scrolled. So the helper scrolls first and calls `hoverRow()` afterwards; the other way round, a step past the edge would lose its mark at once. I also store the record between the two calls, so that a mouse hover caused by the scroll cannot clear it. Whether the list later hovers the row under a resting pointer still has to be checked by hand.

The select-all key checks the whole group, and clears it if everything is checked already. This makes a new situation common: a live line exists while the group's checks change. `refreshChecks()` calls `refreshRows()`, which asks the rows to paint again, but the live line's box is a widget with a checked state of its own. I set that state from the record in `refreshChecks()`. `setChecked()` does not emit `clicked()`, so `onCheck()` is not entered a second time.

Ignoring needs the most thought, because the line the user stands on disappears. Before the record leaves the groups, `addIgnore()` asks for its neighbour: the next record, or the previous one for the last line. It does so only if the keys stand on the ignored record. With three files and the keys on row 1, the record from row 2 is marked afterwards, now on row 1. I do this after `m_ignored()`, since the owner may well set a group again in that call, and because the neighbour is a record, it is still found in a rebuilt list. If it is not in the list, nothing is marked.

`setGroup()` makes the helper forget its record when the group really changes. Display groups share records, so the same file can appear in two of them, and a place carried over from the old group would look arbitrary in the new one. For the menu, the F and V literals become two constants that the key handling uses as well, so the advertised and the working keys cannot drift apart. The shortcuts shown stay F and V.

Tests should send key events straight to `list()`. They should pin the first Down landing on the first line in view, the stop at both ends, Space changing the record and the buttons, and a first Space on an unmarked list changing no check. They should also cover Delete followed by `addIgnore()` for a middle line and for the last one, the select-all key pressed twice, and the live box agreeing with its record after each press. A last case should call `addIgnore()` without any key having been used and expect `hoveredRow()` to stay null, because callers without a keyboard must see no new mark.

@@ -4,10 +4,14 @@
  * and the empty notice. The records are shared with the engine, so a check made here changes the
  * scan's own data; the pane then refreshes its rows and buttons and tells its owner through a
  * call-back. At most one path bar is kept, inside the hovered line, so the hover is ended before
- * the list is refilled or scrolled.
+ * the list is refilled or scrolled. The keyboard uses the same hover: LineKeys moves it from line
+ * to line and presses the buttons of the line it is on.
  */
 #include "large-old/ui/OldDetailFileViewController.h"
 
+#include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -49,6 +53,226 @@
     return button;
 }
 
+// The keys the context menu shows beside its two actions. The list takes the same ones while the
+// menu is closed.
+constexpr Qt::Key finderKey = Qt::Key_F;
+constexpr Qt::Key viewerKey = Qt::Key_V;
+
+// Works the list from the keyboard. The arrow, Page, Home and End keys make a line live, just as
+// the mouse does, and the other keys press that line's own buttons, so both ways run through the
+// connections made in hoverChanged(). It is a child of the list and its event filter; having no
+// Q_OBJECT, it is found by its object name.
+class LineKeys : public QObject
+{
+public:
+    explicit LineKeys(OldDetailFileViewController *pane)
+        : QObject(pane->list())
+        , m_pane(pane)
+        , m_list(pane->list())
+    {
+        setObjectName(keysName());
+    }
+
+    static LineKeys *of(const OldDetailFileViewController *pane)
+    {
+        return static_cast<LineKeys *>(pane->list()->findChild<QObject *>(keysName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line became live. If it is not the one the keys asked for, the mouse has taken over.
+    void hovered(const CustomFileInfoPtr &file)
+    {
+        if (m_file != file)
+            m_file.reset();
+    }
+
+    void forget() { m_file.reset(); }
+    bool standsOn(const CustomFileInfoPtr &file) const { return file && m_file == file; }
+
+    // The record below the given one, or the one above for the last line. Null when the record is
+    // alone or not in the list.
+    CustomFileInfoPtr neighbourOf(const CustomFileInfoPtr &file) const
+    {
+        const int row = rowOf(file);
+        if (row < 0)
+            return CustomFileInfoPtr();
+        return m_list->file(row + 1 < m_list->count() ? row + 1 : row - 1);
+    }
+
+    // Does nothing for a null record and for one the list does not show.
+    void goTo(const CustomFileInfoPtr &file)
+    {
+        const int row = rowOf(file);
+        if (row >= 0)
+            goToRow(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the list is asked for anything: other events still arrive
+        // while the list is being destroyed.
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool menu = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        // The lines rest while the sort choices are open over them.
+        if ((!key && !menu) || m_list->count() == 0 || m_pane->dropList()->drop())
+            return QObject::eventFilter(watched, event);
+        if (menu) {
+            openMenu();
+            return true;
+        }
+        return keyPressed(static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keysName() { return QStringLiteral("oldFileKeys"); }
+
+    int rowOf(const CustomFileInfoPtr &file) const
+    {
+        for (int row = 0; file && row < m_list->count(); ++row) {
+            if (m_list->file(row) == file)
+                return row;
+        }
+        return -1;
+    }
+
+    int firstRowInView() const { return qMax(0, m_list->indexAt(QPoint(0, 0)).row()); }
+
+    // The live line, or else the last one the keys used as long as it is in view; -1 for neither.
+    int standingRow() const
+    {
+        if (const OldFileCell *cell = m_list->hoveredRow())
+            return cell->row();
+        const int row = rowOf(m_file);
+        if (row < 0)
+            return -1;
+        const QRect line = m_list->visualRect(m_list->model()->index(row, 0));
+        return line.intersects(m_list->viewport()->rect()) ? row : -1;
+    }
+
+    // A row beyond either end gives the line at that end. The list must not be empty.
+    void goToRow(int row)
+    {
+        const int target = qBound(0, row, m_list->count() - 1);
+        // Scrolling ends the hover, so it comes first. The record is noted only after it, as the
+        // scroll may bring another line under the mouse, and before the hover, so that hovered()
+        // knows the line.
+        m_list->scrollTo(m_list->model()->index(target, 0));
+        m_file = m_list->file(target);
+        m_list->hoverRow(target);
+    }
+
+    // The live line. Without one, a line is made live and null is given back: a key never acts on
+    // a line that was not marked when it was pressed.
+    OldFileCell *markedLine()
+    {
+        if (OldFileCell *cell = m_list->hoveredRow()) {
+            m_file = cell->file();
+            return cell;
+        }
+        const int at = standingRow();
+        goToRow(at < 0 ? firstRowInView() : at);
+        return nullptr;
+    }
+
+    // False for a key that does not move.
+    bool move(int key)
+    {
+        const int page = qMax(1, m_list->viewport()->height() / OldFileCell::rowHeight);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            goToRow(0);
+            return true;
+        case Qt::Key_End:
+            goToRow(m_list->count() - 1);
+            return true;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        const int at = standingRow();
+        goToRow(at < 0 ? firstRowInView() : at + step);
+        return true;
+    }
+
+    // False for a key the list does not use. Moving repeats while a key is held; everything else
+    // happens once per press.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            if (!event->isAutoRepeat())
+                toggleAll();
+            return true;
+        }
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        if (move(event->key()))
+            return true;
+        IndexButton *(OldFileCell::*button)() const = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            button = &OldFileCell::checkBox;
+            break;
+        case finderKey:
+            button = &OldFileCell::finderButton;
+            break;
+        case viewerKey:
+            button = &OldFileCell::viewerButton;
+            break;
+        case Qt::Key_Delete:
+            button = &OldFileCell::ignoreButton;
+            break;
+        default:
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            if (OldFileCell *cell = markedLine())
+                (cell->*button)()->click();
+        }
+        return true;
+    }
+
+    // Checks the whole group, or clears it when all of it is checked already.
+    void toggleAll()
+    {
+        const OldTypePtr group = m_pane->group();
+        if (!group)
+            return;
+        if (group->checkStatus() == 2)
+            m_pane->onDecheckAll();
+        else
+            m_pane->onCheckAll();
+    }
+
+    void openMenu()
+    {
+        OldFileCell *cell = markedLine();
+        if (!cell)
+            return;
+        QMenu *menu = m_pane->contextMenuForRow(cell->row());
+        if (!menu->isEmpty())
+            menu->popup(cell->mapToGlobal(QPoint(16, cell->height())));
+    }
+
+    OldDetailFileViewController *m_pane;
+    OldFileList *m_list;
+    // The record the keys last used; null once the mouse has made another line live.
+    CustomFileInfoPtr m_file;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_okImage has to stay declared
@@ -72,6 +296,9 @@
     ToolScreenStyle::fillBackground(this, Qt::white);
 
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &OldDetailFileViewController::tableClipBoundsChanged);
+    // Made before the hover is connected, because hoverChanged() looks the helper up.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->installEventFilter(new LineKeys(this));
     connect(m_list, &OldFileList::hoverChanged, this, &OldDetailFileViewController::hoverChanged);
     // The list reports only the row, so the new state is the opposite of the record's. The box of
     // a hovered line passes its new state itself, see hoverChanged().
@@ -113,6 +340,10 @@
 
 void OldDetailFileViewController::setGroup(const OldTypePtr &group)
 {
+    // Groups share their records, so a place kept from the old group could turn up in the middle
+    // of the new one.
+    if (m_group != group)
+        LineKeys::of(this)->forget();
     m_group = group;
     if (m_group) {
         // The records compare by the shared choice: this pane's, from now on.
@@ -147,6 +378,12 @@
 void OldDetailFileViewController::refreshChecks()
 {
     m_list->refreshRows();
+    // The live line is a widget whose box has a state of its own. setChecked() does not emit
+    // clicked(), so this does not lead to onCheck().
+    if (OldFileCell *cell = hoveredRow()) {
+        if (cell->file())
+            cell->checkBox()->setChecked(cell->file()->isCheck());
+    }
     setButtonsFromStatus();
 }
 
@@ -272,9 +509,9 @@
     if (m_rightRow < 0)
         return m_contextMenu;
     QAction *finder = m_contextMenu->addAction(ToolScreenStyle::localized("Finder"), this, &OldDetailFileViewController::onFinderOnRight);
-    finder->setShortcut(QKeySequence(QStringLiteral("F")));
+    finder->setShortcut(QKeySequence(finderKey));
     QAction *viewer = m_contextMenu->addAction(ToolScreenStyle::localized("Viewer"), this, &OldDetailFileViewController::onViewerOnRight);
-    viewer->setShortcut(QKeySequence(QStringLiteral("V")));
+    viewer->setShortcut(QKeySequence(viewerKey));
     return m_contextMenu;
 }
 
@@ -292,6 +529,10 @@
 {
     if (!file)
         return;
+    // Asked for while the record is still in the list. Null unless the keys stand on the record,
+    // so ignoring without them marks no line.
+    LineKeys *keys = LineKeys::of(this);
+    const CustomFileInfoPtr next = keys->standsOn(file) ? keys->neighbourOf(file) : CustomFileInfoPtr();
     // Stored once; the open settings editor hears of a new path only.
     IgnoreListStore().addFromResultPane(OldFileScan::kIgnoreListKey, file->path());
     // A copy of the list, so the age indexes handed to the engine stay valid while ignoreData()
@@ -318,6 +559,8 @@
     enter();
     if (m_ignored)
         m_ignored();
+    // Comes last, because the owner may set a group in its call-back, which ends the hover.
+    keys->goTo(next);
 }
 
 void OldDetailFileViewController::hoverChanged(OldFileCell *previous, OldFileCell *current)
@@ -334,6 +577,7 @@
     m_currentRow = -1;
     if (!current || !current->file())
         return;
+    LineKeys::of(this)->hovered(current->file());
     // The row is asked for at the moment of the click, not stored with the connection, so it is
     // the one the line has then.
     connect(current->checkBox(), &QAbstractButton::clicked, this, [this, current](bool on) { onCheck(current->row(), on); });
